When a reply arrives but is rejected, the failure callback only gets an HttpError. This happens when an image or JSON reply is unreadable, or when a JSON map has an "error" member. The request's error() and errorDescription() are not updated, so they can hold a default or a stale value, and the server's own error text is lost. In these cases both accessors should describe the rejection by the time the callback runs: what made the reply unreadable, or what the "error" member contained. The codes passed to callbacks must stay as they are.

A caller that wants more than an HttpError has two accessors on the request, error() and errorDescription(), which read error_ and errorDescription_. The paths that reject a reply after it has arrived write neither member. ProcParseError logs a warning and passes InternalServerError straight to Fail, and the "error" branch in Deliver computes its code inside the call to onFail. The callback therefore gets a code that error() does not confirm, and no explanation at all.

The members then hold whatever was there before. On a first pass that is Unknown and an empty description, the defaults in the class. After a retry it is probably worse: if an earlier pass timed out, error() probably still says RequestTimeout while the callback is told InternalServerError.

The reasons are known at the point of rejection and are thrown away there. The image decoder's exception is caught without a name. In the JSON case a failed decryption only clears readable, and text that does not start with a brace or bracket simply skips the parse. An exception from Deserialize is swallowed, and a parsed value that is no map leaves object empty. All four JSON situations end in the same `if (!object)` branch, where they can no longer be told apart.

I replace readable with a string named problem, which is empty while nothing is wrong and otherwise holds the reason. It does the same gating job as the flag, so the parse runs under the same conditions as today. ProcParseError could take the reason as a parameter, but its signature is declared in the class, and errorDescription_ already exists for this purpose. So the call sites fill errorDescription_ first, and ProcParseError sets error_ and fails with it. I leave its warning text alone, because something may compare log lines exactly.

For the "error" member, ValueText is the right tool for choosing the code but not for describing the value, since it is built around the comparison with "1". I keep it for that comparison. The description takes a text unchanged and writes any other kind with Json::Serialize, so a map with a code and a message inside survives in full. The code is stored in error_ and then passed to onFail, which means the argument and the accessor cannot disagree.

Take the JSON reply `{"error":"name taken"}`. Today onFail receives InternalServerError, and on a first pass errorDescription() is empty. With the new lines the callback receives the same code, error() returns InternalServerError as well, and errorDescription() returns "name taken". For `{"error":1}` the code is still Unauthorized, and the description is "1". A reply of `<html>` without secure mode fails the first-character test: today it gives InternalServerError without a reason, and afterwards the description is "the reply does not start a JSON object".

The order of writes needs a little care in Deliver, because the callbacks run on a request that is already finished. Finish hands the component to the engine, which destroys it at the end of the frame, so writing two members there and reading them inside the callback is still safe. A caller should copy the description if it wants to keep it longer. The reader also treats some malformed objects leniently and returns null instead of throwing, so the branch for a value that is no map names the kind it got through ValueKindName. That keeps a broken object distinguishable from a list such as `[1]`.

Tests should read both accessors inside the failure callback, for a broken image, plain text sent as JSON, a list and an "error" member holding a text and a map. One case should time out first and then receive an unreadable reply, to pin down that the earlier description is replaced. For the decoder and parser exceptions I would check only the fixed prefix, since the rest of the text belongs to those modules. The codes received by the callback should be asserted next to the accessors, because they must not move.

@@ -206,7 +206,8 @@
             std::optional<platform::sdl::Image> image;
             try {
                 image = platform::sdl::Image::Decode(transfer->Body());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                errorDescription_ = fmt::format("the reply is no readable image: {}", e.what());
             }
             if (image)
                 Deliver(std::move(*image), 0);
@@ -232,25 +233,34 @@
                 co_return;
             }
             std::string text = Trim(transfer->Text());
-            bool readable = true;
+            // Why the reply cannot be used; empty while nothing is wrong with it.
+            std::string problem;
             if (secure) {
                 try {
                     text = ConvertUtil::DecryptData(text, {}, false);
                 } catch (const std::exception&) {
-                    readable = false;
+                    problem = "the reply cannot be decrypted";
                 }
             }
+            if (problem.empty() && (text.empty() || (text[0] != '{' && text[0] != '[')))
+                problem = "the reply does not start a JSON object";
             std::optional<MiniJSON::Dict> object;
-            if (readable && !text.empty() && (text[0] == '{' || text[0] == '[')) {
+            if (problem.empty()) {
                 try {
                     MiniJSON::Value parsed = MiniJSON::Json::Deserialize(text);
                     // A reply such as "[1]" parses but is no map, so object stays empty and the
                     // request fails without a retry.
-                    if (parsed.IsDict()) object = std::move(parsed.AsDict());
-                } catch (const std::exception&) {
+                    if (parsed.IsDict())
+                        object = std::move(parsed.AsDict());
+                    else
+                        problem = fmt::format("the reply reads as {}, not as a map",
+                                              MiniJSON::ValueKindName(parsed.Kind()));
+                } catch (const std::exception& e) {
+                    problem = fmt::format("the reply is malformed JSON: {}", e.what());
                 }
             }
             if (!object) {
+                errorDescription_ = std::move(problem);
                 ReleaseTransfer();
                 ProcParseError();
                 co_return;
@@ -333,7 +343,10 @@
 void Request::ProcParseError() {
     platform::Log::Warning(
         fmt::format("[KORVO::Request] {0}(id={1}):: url = {2}", "ProcParseError", reqId, platform::UrlForLog(url)));
-    Fail(HttpError::InternalServerError);
+    // The caller has put the reason into errorDescription_; with error_ set too, the failure
+    // callback reads nothing left over from an earlier pass.
+    error_ = HttpError::InternalServerError;
+    Fail(error_);
 }
 
 void Request::Deliver(ReplyValue value, std::int32_t serverTime) {
@@ -348,8 +361,11 @@
         // A reply that arrived well but has an "error" member goes to the failure callback, though
         // success stays true and its latency is recorded.
         if (DictionaryExtension::Has(*object, "error")) {
-            const std::string text = ValueText(*object->Find("error"));
-            if (onFail) onFail(text == "1" ? HttpError::Unauthorized : HttpError::InternalServerError);
+            const MiniJSON::Value& reported = *object->Find("error");
+            error_ = ValueText(reported) == "1" ? HttpError::Unauthorized : HttpError::InternalServerError;
+            // A text is kept as the server wrote it; any other kind is described by its JSON.
+            errorDescription_ = reported.IsString() ? reported.AsString() : MiniJSON::Json::Serialize(reported);
+            if (onFail) onFail(error_);
             return;
         }
     }
